The tests of Opus log line dating leave gaps. When a table case expects a rejected line, nothing notices if the line changed the stamp. The test that does look at the stamp tries one bad month only. No test goes through the twelve month names, and characters just outside the letters, codes above ASCII, changed separators and very short lines are untried. Please make every rejected case also prove that the stamp is unchanged, and cover those inputs, the year 00 and a line from later today. Dating itself must stay as it is.

The weak point is the helper Dated. It declares a LineStamp, calls DateOpusLine, and returns the text "rejected" as soon as the call gives false. At that moment the stamp goes out of scope without anybody looking at it. The contract of DateOpusLine is that a refused line leaves the stamp as it was, so the tables confirm only half of what a rejection promises.

Only RejectedLineLeavesTheStamp looks at the other half, and it does so for one cause: a line with the month "Jam" after a good line. A line with another flag, or one of 25 characters, could write into the stamp before it is refused, and that test would not notice. Such a mistake is easy to make in a function that forms the stamp from whole words and returns early in more than one place.

A concrete case shows the gap. Suppose DateOpusLine wrote the day of "+ 05 Jan 23:59:59" into the stamp and then returned false because of the flag. With the present Dated the result is "rejected", which equals the expected text, so the case passes. If Dated fills the stamp with "#" first and compares it after the rejection, the same mistake gives "rejected but written" and the case fails with a readable message.

I prefer to put this check into Dated rather than add a second expectation to each table. Every case already goes through the helper, so the rejected cases gain the check without a change to their rows. The alternative is a separate column for the stamp after a rejection, but it would hold the same value in every such row. The filler also helps with accepted lines, because a character that is never written appears as "#" in the failure text, where a fresh stamp holds a zero byte that is hard to read.

The last test still has its own purpose, since Dated makes a new stamp and a new OpusToday for each line. A scan reads the clock once and dates all its lines against that day. I therefore turn the test into a sequence of lines that share one stamp and one OpusToday, with the expected stamp after each. The two present lines stay first with the same expectations, and the other rejection causes follow them.

The sequence also has to show that acceptance replaces the whole stamp, year included. With today at 5 March 1991, "> 06 Mar 00:00:01" compares as 0306 against 0305, so it belongs to last year and gives "900306000001". A bad month after it must leave exactly that value. Then "> 09 Feb 01:02:03" gives "910209010203", which shows that the year returns to 91 and that nothing of the earlier line remains. Each rejected line carries a day that differs from the one in the stamp, so an early write cannot hide behind equal characters.

The month names deserve a table of their own. A wrong number for one month would put its lines in the wrong place and could also choose the wrong year, and a few names used in passing do not rule that out. I fix the day at 15 July 2026 and date the fifteenth of each month. January to July then give year 26, with July as the equal case, and August to December give 25. For example, "> 15 Aug 10:20:30" compares as 0815 against 0715 and becomes "250815102030".

I write the expected stamps out in full instead of forming them with MonthPart from the month header. A test that computes its expectation with a close relative of the code under test could repeat the same error. Twelve literal values cost four rows and can be checked by eye.

The column cases need inputs at the edges of the case mapping. The existing line with "3x" and "2a:b0:c1" shows that letters are raised and digits are not checked, but it does not touch the neighbours of the letter range. The day "`{" lies directly before "a" and directly after "z", and "@[" does the same for the capitals. With hour "az" and second "zA", the line gives "9101`{AZ@[ZA", so a bound that is wrong by one would show. The codes 0xE1 and 0xFA are "a" and "z" with the high bit set. They must pass through unchanged, and a mapping that ignored the high bit would turn them into 0xC1 and 0xDA.

Two further points belong with the columns. The characters between the copied columns are not looked at, so ">x05-Jan-23.59.59" dates to the same "910105235959" as the ordinary form. At the other end, a lone ">" and "> 05 Jan" are far below the 26 characters required, and they are rejected although the flag is right and the second one even has a valid month. They confirm that the length matters by itself, well away from the boundary of 25 and 26.

In the year table the comparison is by character code, so a high code must sort after the digits. On 5 January 2027 the day "0" followed by 0xE1 makes the fourth character 0xE1 against "5", and the line goes to year 26. A signed comparison would take it as smaller and keep 27. A line of 23:59:59 on the same day, read at 06:00, must stay in 27, because the time of day takes no part in the choice. The century case in 2000 already expects "99", and a December line read on 1 January 2001 adds the year part "00", where a lost leading zero would show.

In the C++ source, a hex escape takes in every hex digit that follows it, so the expected stamps with 0xE1 or 0xFA before a digit have to be split into two adjacent literals. The file comment also needs new wording, because it describes two tables, a fresh stamp and a last test of two lines. No function under test changes, and the expectations already in the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Dates sample log lines against a fixed day and compares the twelve-character stamp, which runs
  * year, month, day, hour, minute, second. The first table covers which lines are accepted and
- * which columns are copied, the second how the year is chosen. Both go through Dated, which starts
- * each line with a fresh stamp; the last test keeps one stamp across two lines instead.
+ * which columns are copied, the second every month name, the third how the year is chosen. These
+ * go through Dated, which gives each line a stamp of its own and checks that a rejected line leaves
+ * it alone; the last test keeps one stamp and one day across several lines instead.
  */
 #include "log/opus_lines.h"
 
@@ -13,10 +14,15 @@
 namespace zorvand::log {
 namespace {
 
-// The stamp of a line dated on the given day, or "rejected".
+// The stamp of a line dated on the given day, or "rejected". The stamp is filled with "#" first: a
+// rejected line that changes it gives "rejected but written" instead, and a character that a dated
+// line fails to set shows as "#".
 std::string Dated(const std::string& line, platform::LocalTime now) {
   LineStamp stamp;
-  if (!DateOpusLine(line, OpusTodayFor(now), stamp)) return "rejected";
+  stamp.Chars.fill('#');
+  const LineStamp filled = stamp;
+  if (!DateOpusLine(line, OpusTodayFor(now), stamp))
+    return stamp.Chars == filled.Chars ? "rejected" : "rejected but written";
   return std::string(stamp.View());
 }
 
@@ -43,6 +49,13 @@
        "9102 5091011"},
       {"columns are not checked", "> 3x Feb 2a:b0:c1 RA   Exec door BRE", MARCH_1991,
        "91023X2AB0C1"},
+      {"separators are not checked", ">x05-Jan-23.59.59 RA   Exec door BRE", MARCH_1991,
+       "910105235959"},
+      {"neighbours of the letters", "> `{ Jan az:@[:zA RA   Exec door BRE", MARCH_1991,
+       "9101`{AZ@[ZA"},
+      {"high codes are not raised", "> \xE1\xFA Feb 12:00:01 RA   Exec door BRE", MARCH_1991,
+       "9102\xE1\xFA"
+       "120001"},
       {"today", "> 05 Mar 07:15:02 RA   User off-line", MARCH_1991, "910305071502"},
       {"unknown month", "> 05 JNA 23:59:59 RA   Exec door TW2002 (node 1)", MARCH_1991, "rejected"},
       {"only columns 6-8 hold the month", "> 05 SEPT 23:59:59 RA Exec door TW2002 (node 1)",
@@ -50,10 +63,30 @@
       {"other flag", "+ 05 Jan 23:59:59 RA   Exec door TW2002 (node 1)", MARCH_1991, "rejected"},
       {"flag after a space", " > 05 Jan 23:59:59 RA  Exec door TW2002 (node 1)", MARCH_1991,
        "rejected"},
+      {"flag alone", ">", MARCH_1991, "rejected"},
+      {"nothing after the month", "> 05 Jan", MARCH_1991, "rejected"},
       {"25 characters", "> 05 Jan 23:59:59 RA   Ab", MARCH_1991, "rejected"},
       {"26 characters", "> 05 Jan 23:59:59 RA   Abc", MARCH_1991, "910105235959"},
   };
   for (const auto& c : cases) EXPECT_EQ(Dated(c.line, c.now), c.stamp) << c.name;
+}
+
+// With today at 0715, the months up to July belong to 26 and the later ones to 25.
+TEST(OpusLinesTest, DatesEveryMonth) {
+  constexpr platform::LocalTime JULY_2026{2026, 7, 15, 0, 0, 0};
+  static const struct {
+    const char* month;
+    const char* stamp;
+  } cases[] = {
+      {"Jan", "260115102030"}, {"Feb", "260215102030"}, {"Mar", "260315102030"},
+      {"Apr", "260415102030"}, {"May", "260515102030"}, {"Jun", "260615102030"},
+      {"Jul", "260715102030"}, {"Aug", "250815102030"}, {"Sep", "250915102030"},
+      {"Oct", "251015102030"}, {"Nov", "251115102030"}, {"Dec", "251215102030"},
+  };
+  for (const auto& c : cases) {
+    std::string line = std::string("> 15 ") + c.month + " 10:20:30 RA   Exec door LORD";
+    EXPECT_EQ(Dated(line, JULY_2026), c.stamp) << c.month;
+  }
 }
 
 // A line whose month and day lie after today's belongs to last year.
@@ -79,6 +112,15 @@
        "2701 6000000"},
       {"letter day sorts after today", "> 0A Jan 00:00:00 RA   Exec door LORD", NEW_YEAR_2027,
        "26010A000000"},
+      {"high code sorts after today", "> 0\xE1 Jan 00:00:00 RA   Exec door LORD", NEW_YEAR_2027,
+       "26010\xE1"
+       "000000"},
+      {"later today is this year", "> 05 Jan 23:59:59 RA   Exec door LORD", NEW_YEAR_2027,
+       "270105235959"},
+      {"last year is 00",
+       "> 31 Dec 23:00:00 RA   Exec door LORD",
+       {2001, 1, 1, 0, 0, 0},
+       "001231230000"},
       {"century turn",
        "> 31 Dec 23:00:00 RA   Exec door LORD",
        {2000, 1, 1, 0, 0, 0},
@@ -92,13 +134,27 @@
 }
 
 TEST(OpusLinesTest, RejectedLineLeavesTheStamp) {
+  // Each rejected line has another day than the stamp before it, so a stamp written before the line
+  // was refused would show here. A dated line replaces the whole stamp, the year included.
+  static const struct {
+    const char* line;
+    bool dated;
+    const char* stamp;  // after the line
+  } entries[] = {
+      {"> 05 Jan 23:59:59 RA   Exec door LORD", true, "910105235959"},
+      {"> 06 Jam 23:59:59 RA   Exec door LORD", false, "910105235959"},
+      {"+ 07 Jan 22:58:58 RA   Exec door LORD", false, "910105235959"},
+      {"> 08 Jan 22:58:58 RA   Ab", false, "910105235959"},
+      {"> 06 Mar 00:00:01 RA   Exec door LORD", true, "900306000001"},
+      {"> 09 Fob 22:58:58 RA   Exec door LORD", false, "900306000001"},
+      {"> 09 Feb 01:02:03 RA   Exec door LORD", true, "910209010203"},
+  };
   LineStamp stamp;
   OpusToday today = OpusTodayFor(MARCH_1991);
-  ASSERT_TRUE(DateOpusLine("> 05 Jan 23:59:59 RA   Exec door LORD", today, stamp));
-  // The second line has another day, so a stamp written before the month was checked would show
-  // here as 06.
-  EXPECT_FALSE(DateOpusLine("> 06 Jam 23:59:59 RA   Exec door LORD", today, stamp));
-  EXPECT_EQ(stamp.View(), "910105235959");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(DateOpusLine(entry.line, today, stamp), entry.dated) << entry.line;
+    EXPECT_EQ(stamp.View(), entry.stamp) << entry.line;
+  }
 }
 
 }  // namespace
